The spring-loaded drag works out the same page geometry several times over. The centre of an icon in its cell is spelled out in four functions, the centring of the row of columns in two, and the width of the page-turning edge band and the comparison against the row's ends in two each. If one copy changes without the others, the drag could aim at one position and land on another. Give each of these rules a single definition that its present users share. What the drag targets, previews and turns pages for must stay as it is.

The geometry here answers two kinds of question. `slotCenter()` goes from a slot to a point in the coordinates of `g.frame`, while `gridPoint()` goes the other way and gives a point measured from the first cell's corner. `hoverSlot()`, `mainGridTarget()` and `isOverOtherIcon()` then compare such a point with the centre of an icon. All of them have to agree on where a cell lies, yet each one writes the arithmetic out for itself.

The centre of an icon is half a cell width into its column and half a row height into its row. That expression stands in `slotCenter()` with the frame's origin mixed into it, and again as a `cx` and `cy` pair in the other three functions. The copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree tomorrow, since a change to one compiles cleanly and leaves the rest behind.

The centring has the same problem with a less obvious form. `slotCenter()` calls the width `block` and puts the cells first in the sum, whereas `gridPoint()` calls it `w` and puts the gaps first. A reader has to work through both to see that they are equal. The comment on `gridPoint()` says that it uses the same centring as `slotCenter()`, but only the comment ties the two together.

The edges repeat themselves as well. Both `trackMainGrid()` and `trackFolderGrid()` compute the band as a quarter of a cell with a minimum of 20. `trackMainGrid()` then compares the icon's position with the two ends of the row, and `folderEdgeSide()` makes the same comparison after its check of the keep zone. To get the row's width, `folderEdgeSide()` calls `gridPoint()` with an empty `QPointF` and needs a comment to explain that the point does not matter.

I want small functions in the unnamed namespace, one for each rule: the width of a row, the left edge of its first cell, the centre of an icon measured from that cell, the square hit test, the edge band, and the side of the row a position is near. They are pure functions of the geometry and a few numbers. They therefore need nothing from the controller, and the class declaration does not have to change.

I considered reusing `slotCenter()` everywhere instead, since it is already public and static. It answers in the coordinates of `g.frame`, however, while the hit tests receive `x` and `y` measured from the first cell. Each test would have to add the frame's origin and the inset to its point and then compare, which is more arithmetic than now. It is simpler to let the relative centre be the basic rule and have `slotCenter()` add the origin to it.

I also considered merging the loops of `mainGridTarget()` and `isOverOtherIcon()`, because both walk the shown items and skip the dragged application. They differ in what they accept, though. The first skips empty icons and scales its reach by `base` and by whether the item is the `hot` one, whereas the second tests the plain icon square and counts empty icons. A shared loop would need a filter and a reach passed in, which would hide that difference, so I share only the centre and the square test.

Take seven columns with cells of 100, a column stride of 120, a row stride of 130, a row height of 110 and a frame 1000 wide whose origin is 0, 0. The present `slotCenter()` gives a `block` of 820, an inset of 90 and, for slot 8, the point 260, 185. With the new functions the left edge of the first cell is 90 and the relative centre is 170, 185, and the sum is again 260, 185. Passing that point to `gridPoint()` gives 170, 185 and a width of 820 both before and after.

The hit tests keep their limits too. With an icon of 80 and a `base` of 0.75, the reach is 30, or 36 for the `hot` item. A point 33 to the right of the centre, and level with it, is therefore a hit for the `hot` item and a miss for any other, while `isOverOtherIcon()` still answers true because its limit is 40. The old test in `mainGridTarget()` skips an item when a distance is greater than `r`, so a distance equal to `r` is a hit. The shared square test must use `<=` to preserve that, and this is also what `isOverOtherIcon()` has now.

For the edge, the same cells give a band of 25 and a row of 820. An `x` of 25 gives -1, an `x` of 26 gives 0 and an `x` of 795 gives 1, under the present lines and under the new ones. On a very narrow row both comparisons can hold at once. Both existing versions test the left end first, so the shared function must do so as well.

A geometry with fewer than one column needs some care. `slotCenter()` raises the count to 1 before it computes the width, but `gridPoint()` uses `g.columns` as it stands. With the cells above and a count of 0, `gridPoint()` reports a width of -20. Callers probably reject such a geometry through `isUsable()` first, but I do not want to change the answer quietly. The width and the left edge therefore take the column count as a parameter, and each caller passes the count that it uses today.

One numeric detail does change. `slotCenter()` currently adds the frame's left edge, the inset, the column offset and half a cell in that order, whereas the new form adds two partial sums. For whole numbers like those above the result is identical. For fractional measures it may differ by a rounding error in the last bits, which is far below anything that can be seen on screen. The other functions keep their operations as they are, apart from the order of two terms in a sum, which does not affect the result.

Callers need no adjustment. The drop code computes its landing point with `slotCenter()`, and the tracking benchmark takes a point on an icon from it; the signature and the meaning both remain. The band also stays a parameter of `folderEdgeSide()`, because that function applies it to the keep zone as well as to the row, and `trackFolderGrid()` still computes it once before passing it on.

A test should pin down the agreement between the two directions, through the public static functions. For several slots, `gridPoint(slotCenter(i, g, h), g)` should lead `hoverSlot()` back to slot `i` with side 1, since a point exactly on the centre counts as right. It is worth running this with a frame wider than the row and with a narrower one, where the inset is 0. The limits of `folderEdgeSide()` at 25, 26 and 795 deserve a case too, in compact mode, where the keep zone plays no part.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The arithmetic of a page's cells. Everything below that asks where a cell, an icon or an end of
+// the row lies goes through these functions, so that aiming, hovering and landing agree.
+
+// Width of `columns` cells with the gaps between them. Seven cells of 100 at a stride of 120 make
+// 820.
+double gridRowWidth(const DragOverlayModel::HostGeometry& g, int columns) {
+  const double gap = g.columnStride - g.cellWidth;
+  return columns * g.cellWidth + (columns - 1) * gap;
+}
+
+// Left edge of the first cell, in the coordinates of g.frame. The row is centred in the frame; a
+// row wider than the frame starts at the frame's own left edge.
+double gridLeft(const DragOverlayModel::HostGeometry& g, int columns) {
+  const double inset = std::max((g.frame.width() - gridRowWidth(g, columns)) * 0.5, 0.0);
+  return g.frame.left() + inset;
+}
+
+// Centre of the icon in a slot, measured from the first cell's top-left corner as the points from
+// gridPoint() are. With cells of 100 at a stride of 120, slot 8 of seven columns has x = 170.
+QPointF cellCenter(const DragOverlayModel::HostGeometry& g, int slot, double rowHeight) {
+  const int c = std::max(g.columns, 1);
+  return {(slot % c) * g.columnStride + g.cellWidth * 0.5, (slot / c) * g.rowStride + rowHeight * 0.5};
+}
+
+// Whether a point lies in the square that extends `reach` from `center` to each side. The border
+// belongs to the square.
+bool isInSquare(QPointF center, double reach, double x, double y) {
+  return std::abs(x - center.x()) <= reach && std::abs(y - center.y()) <= reach;
+}
+
+// Width of the band at either end of the row that turns pages: a quarter of a cell, but at least
+// 20. Cells of 100 give 25, cells of 60 give 20.
+double edgeBand(const DragOverlayModel::HostGeometry& g) { return std::max(0.25 * g.cellWidth, 20.0); }
+
+// The end of the row that `x` is near: -1 for the left, 1 for the right, 0 for neither. The left
+// end wins in a row so narrow that the bands overlap.
+int rowEdgeSide(double x, double rowWidth, double band) {
+  if (x <= band) return -1;
+  return x >= rowWidth - band ? 1 : 0;
+}
+
 // Translates the side from hoverSlot(): 0 is left of the icon's centre, 1 is at or right of it,
 // and 2 is above or below the icon, where either side will do.
 GridHoverSide hoverSide(int side) {
@@ -51,20 +92,15 @@
 // cells of 100 at a stride of 120 make 820; in a frame 1000 wide the inset is 90. Slot 8 is column
 // 1, row 1, so x is left + 90 + 120 + 50 = left + 260.
 QPointF SpringFolderDrag::slotCenter(int i, const DragOverlayModel::HostGeometry& g, double h) {
-  const int c = std::max(g.columns, 1);
-  const double block = c * g.cellWidth + (c - 1) * (g.columnStride - g.cellWidth);
-  const double inset = std::max((g.frame.width() - block) * 0.5, 0.0);
-  return {g.frame.left() + inset + g.columnStride * (i % c) + g.cellWidth * 0.5,
-          g.frame.top() + (i / c) * g.rowStride + h * 0.5};
+  const QPointF origin(gridLeft(g, std::max(g.columns, 1)), g.frame.top());
+  return origin + cellCenter(g, i, h);
 }
 
 // Turns a point into one measured from the first cell's top-left corner, using the same centring
 // as slotCenter(), and adds the width of the row. With an inset of 90, a point 75 from the frame's
 // left edge gives x = -15, so callers must expect values outside the row.
 SpringFolderDrag::GridPoint SpringFolderDrag::gridPoint(QPointF center, const DragOverlayModel::HostGeometry& g) {
-  const double gap = g.columnStride - g.cellWidth;
-  const double w = (g.columns - 1) * gap + g.columns * g.cellWidth;
-  return {center.x() - (g.frame.left() + std::max((g.frame.width() - w) * 0.5, 0.0)), center.y() - g.frame.top(), w};
+  return {center.x() - gridLeft(g, g.columns), center.y() - g.frame.top(), gridRowWidth(g, g.columns)};
 }
 
 // Finds the slot nearest to a point from gridPoint(). Half of each gap belongs to the cell on
@@ -79,11 +115,10 @@
   const int row =
       std::clamp(static_cast<int>(std::floor((rowOffset * 0.5 + y) / std::max(g.rowStride, 1.0))), 0, std::max(rows, 1) - 1);
   const int slot = row * c + column;
-  const double cx = (slot % c) * g.columnStride + g.cellWidth * 0.5;
-  const double cy = (slot / c) * g.rowStride + rowHeight * 0.5;
+  const QPointF icon = cellCenter(g, slot, rowHeight);
   // Left and right count only level with the icon. With an icon of 80, a point more than 40 above
   // or below its centre gives 2.
-  const int side = std::abs(y - cy) > iconSize * 0.5 ? 2 : x >= cx ? 1 : 0;
+  const int side = std::abs(y - icon.y()) > iconSize * 0.5 ? 2 : x >= icon.x() ? 1 : 0;
   return {slot, side};
 }
 
@@ -198,10 +233,8 @@
     return;
   }
   clearTarget(true);
-  // A quarter of a cell, but at least 20: cells of 100 give 25, cells of 60 give 20. The position
-  // tested is the icon's, not the pointer's.
-  const double band = std::max(0.25 * g->cellWidth, 20.0);
-  setEdgeSide(p.x <= band ? -1 : p.x >= p.rowWidth - band ? 1 : 0);
+  // The position tested is the icon's, not the pointer's.
+  setEdgeSide(rowEdgeSide(p.x, p.rowWidth, edgeBand(*g)));
   // The target area can be smaller than the icon. With an icon of 80 in normal mode outside drop
   // mode, it reaches 30 from the centre and the icon 40; in the ring between, no target is offered
   // and no tile moves, so the icon does not slip away as the drag nears it.
@@ -234,15 +267,12 @@
                                    : pendingTarget_ ? std::optional(pendingTarget_->item.id)
                                                     : std::nullopt;
   const double base = dropMode_ ? (isCompact() ? 0.75 : 1.15) : (isCompact() ? 0.5 : 0.75);
-  const int c = std::max(g.columns, 1);
   for (const auto& [s, a] : mainPreview().shownItems(page, catalogue().appsOnPage(page))) {
     if (app_ && a.id == app_->id) continue;
     if (a.isEmptyIcon) continue;
-    const double cx = (s % c) * g.columnStride + g.cellWidth * 0.5;
-    const double cy = (s / c) * g.rowStride + L.rowHeight * 0.5;
     const double r = base * (a.id == hot ? 1.2 : 1.0) * L.iconSize * 0.5;
     // The area is a square around the icon's centre, not a circle.
-    if (std::abs(x - cx) > r || std::abs(y - cy) > r) continue;
+    if (!isInSquare(cellCenter(g, s, L.rowHeight), r, x, y)) continue;
     if (a.path.startsWith(QLatin1String("folder_"))) {
       const QUuid id = QUuid::fromString(a.path.mid(7));
       // A folder tile with an unreadable id or no matching folder ends the search without a
@@ -260,13 +290,10 @@
 bool SpringFolderDrag::isOverOtherIcon(const DragOverlayModel::HostGeometry& g, const LayoutInfo& L, double x,
                                        double y) const {
   const int page = viewedMainPage();
-  const int c = std::max(g.columns, 1);
   const double half = L.iconSize * 0.5;
   for (const auto& [s, a] : mainPreview().shownItems(page, catalogue().appsOnPage(page))) {
     if (app_ && a.id == app_->id) continue;
-    const double cx = (s % c) * g.columnStride + g.cellWidth * 0.5;
-    const double cy = (s / c) * g.rowStride + L.rowHeight * 0.5;
-    if (std::abs(x - cx) <= half && std::abs(y - cy) <= half) return true;
+    if (isInSquare(cellCenter(g, s, L.rowHeight), half, x, y)) return true;
   }
   return false;
 }
@@ -307,7 +334,7 @@
   if (!isUsable(g) || !out.folderLayout) return;
   const FolderLayoutInfo F = *out.folderLayout;
   const GridPoint p = gridPoint(pointer_ + grabOffset_, *g);
-  const double band = std::max(0.25 * g->cellWidth, 20.0);
+  const double band = edgeBand(*g);
   setEdgeSide(folderEdgeSide(*g, p.x, band));
   // Near a side edge the page may be about to turn, so no slot is opened there.
   if (out.isNearSideEdge(pointer_, band)) {
@@ -396,11 +423,7 @@
     if (pointer_.x() <= zone.left() + band) return -1;
     if (pointer_.x() >= zone.right() - band) return 1;
   }
-  // Only the row's width is used, so the point passed in does not matter.
-  const GridPoint p = gridPoint(QPointF(), g);
-  if (x <= band) return -1;
-  if (x >= p.rowWidth - band) return 1;
-  return 0;
+  return rowEdgeSide(x, gridRowWidth(g, g.columns), band);
 }
 
 void SpringFolderDrag::setEdgeSide(int side) {
